The channel example states the condition for having enough frames separately in the callback, in the main thread's wait and in the exit status, with the callback using the opposite comparison. A reader has to work out that they agree, and a change to one can leave the others behind. The callback also mixes printing with the decision to continue, and the listener's identity is held in two variables that must be read together. Simplify this so that each rule is stated once and the callback is easy to follow. Output, exit status and thread handling must stay as they are.

This program is an example, so its main job is to be read and copied. The listener thread and the main thread share the `Frames` struct, and they both have to answer the same question: is there anything left to wait for? Today that answer is written out wherever it is needed, and the struct holds only the raw fields `wanted`, `received` and `ended`.

I count three spellings of the rule. `OnFrame` sets `more = frames->received < frames->wanted`, the predicate given to `wait_for` tests `frames.ended || frames.received >= frames.wanted`, and the last line of `main` tests `frames.received >= frames.wanted` again to choose between 0 and 1. They agree, but nothing in the code keeps them in agreement. If the callback used `<=` by mistake, the main thread would stop waiting while the listener still asked for more.

The natural home for the rule is `Frames` itself, since it owns all three fields. I give it two small const members. `Complete()` says that `received` has reached `wanted`, and `Done()` says that the channel has ended or the count is complete. I need both, because the exit status must not treat an early close as success: `main` returns 0 for a complete count only, while the wait also has to stop on `ended`.

With these members the callback no longer needs the local `more`. It updates the state, either by counting a frame or by setting `ended`, and then returns `!frames->Done()`. In the frame branch this equals the old comparison as long as `ended` is false. In the other branch `ended` has just become true, so the result is false, exactly as `more = false` gives today. The answer to the listener then derives from the state that the main thread waits on.

There is one case where the two forms could differ in principle: a frame that arrives after `ended` is set. The present code would judge it by the count alone, whereas the new code answers false. That sequence does not occur, because the call that sets `ended` already answers false, and the library's contract for the callback is that false stops the listener. Another way for the listener to end, the idle limit, ignores the answer and makes no further call.

The rest of the callback's bulk is printing. I move the frame line into `PrintFrame` and the closing messages into `PrintEnd`, so that `OnFrame` shows only the parts that matter to someone writing a callback: take the lock, record what happened, release the block with `free`, notify, and answer. The comment about length 0 and the null reports moves to `PrintEnd`, where those two cases are told apart. The number 16 currently appears both in the loop bound and in the test for the trailing dots, so it becomes one constant, `kShownBytes`.

In `main`, the listener is described by a pointer and a copied `pthread_t`. The pointer is kept only so that the later code knows whether `thread` holds something real, and the join then uses `thread`, not the pointer. A `std::optional<pthread_t>` says this directly: it is empty when `GetListenerThreadID` gives null, and otherwise it holds the copied identifier. The library's headers already refuse anything older than C++17, so `<optional>` adds no new requirement to the example.

I considered joining through the pointer and dropping the copy, since the library keeps that pointer valid for as long as the channel lives. I prefer the copy. It keeps the join independent of the library's own storage, and the present code clearly chose to take the value while holding the lock. That block keeps its order: the lock on `frames.mutex` first, then `RegisterReadCallback`, then the identifier. The callback takes the same lock, so the listener cannot answer false before the identifier has been copied.

Locking deserves a word because `Complete()` and `Done()` read plain fields. The callback and the wait predicate both call `Done()` with the mutex held. The final check in `main` runs without the lock, as it does now, but only after the join, or when no listener identifier was obtained. I do not make the members lock for themselves, because `std::mutex` is not recursive and both callers of `Done()` already hold it. A comment in the struct states the condition instead.

Take `wanted` as 3 and a third frame of 20 bytes. Today the callback raises `received` to 3, prints `frame 3: 20 bytes:` with 16 byte values and ` ...`, and computes `3 < 3`, so it returns false. Afterwards `PrintFrame` receives 3 as the number and prints the same text, `Complete()` is true because `3 >= 3`, `Done()` is true, and the callback again returns false. The wait ends and the exit status is 0 in both versions.

Now let the device close the channel after a single frame. The callback gets a non-null block of length 0, prints `the device closed the channel`, sets `ended` and returns false, both now and afterwards. The predicate is true through `ended`, so the main thread stops waiting. It then prints `1 frame(s)` and returns 1, since `1 >= 3` is false. This is the case that shows why the exit status has to use `Complete()` and not `Done()`.

A test needs a small peer that speaks the channel, and it should pin the printed text together with the exit status. Useful cases are a full count, an early close, and frames of exactly 16 and of 17 bytes, because only the longer one gets the trailing dots. A `wanted` of 0 is also worth a check: the predicate is true at once, so the program does not wait, and the status is 0. None of these results should move.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Interfaces/KivNetworkComm.h"
@@ -24,7 +25,36 @@
   int wanted = 0;
   int received = 0;
   bool ended = false; // the device closed the channel, or the listener reported a failure
+
+  // Call these with `mutex` held for as long as a listener may run.
+  // Every wanted frame has come.
+  bool Complete() const { return received >= wanted; }
+  // There is nothing left to wait for.
+  bool Done() const { return ended || Complete(); }
 };
+
+// How many bytes of a frame are printed.
+constexpr int kShownBytes = 16;
+
+// Prints a frame's number, its length and its first bytes.
+void PrintFrame(int number, const unsigned char *data, int length) {
+  std::printf("frame %d: %d bytes:", number, length);
+  for (int i = 0; i < length && i < kShownBytes; ++i) {
+    std::printf(" %02x", data[i]);
+  }
+  std::printf(length > kShownBytes ? " ...\n" : "\n");
+}
+
+// Prints why no more frames come. Length 0: the device closed the channel (asked again until the
+// callback says stop); null with -4 or 1: a failed read, a bad frame header, or 20 s without a
+// frame.
+void PrintEnd(const unsigned char *data, int length) {
+  if (data != nullptr) {
+    std::printf("the device closed the channel\n");
+  } else {
+    std::printf("the listener reported %d\n", length);
+  }
+}
 
 // The listener's callback: `data` is a block of its own for each call, allocated with malloc,
 // which the callback releases with free() (null for a failure report). Answering false stops the
@@ -32,28 +62,15 @@
 bool OnFrame(const unsigned char *data, int length, void *param) {
   Frames *frames = static_cast<Frames *>(param);
   std::lock_guard<std::mutex> lock(frames->mutex);
-  bool more = true;
   if (data != nullptr && length > 0) {
-    std::printf("frame %d: %d bytes:", ++frames->received, length);
-    for (int i = 0; i < length && i < 16; ++i) {
-      std::printf(" %02x", data[i]);
-    }
-    std::printf(length > 16 ? " ...\n" : "\n");
-    more = frames->received < frames->wanted;
+    PrintFrame(++frames->received, data, length);
   } else {
-    // Length 0: the device closed the channel (asked again until the callback says stop);
-    // null with -4 or 1: a failed read, a bad frame header, or 20 s without a frame.
-    if (data != nullptr) {
-      std::printf("the device closed the channel\n");
-    } else {
-      std::printf("the listener reported %d\n", length);
-    }
+    PrintEnd(data, length);
     frames->ended = true;
-    more = false;
   }
   std::free(const_cast<unsigned char *>(data));
   frames->changed.notify_all();
-  return more;
+  return !frames->Done();
 }
 
 } // namespace
@@ -85,14 +102,12 @@
   // once the listener has ended): holding the lock the callback takes keeps the listener from
   // answering false, and so from ending, before that.
   UInt32 registered = 0;
-  pthread_t *listener = nullptr;
-  pthread_t thread{};
+  std::optional<pthread_t> listener; // empty when no listener thread runs
   {
     std::lock_guard<std::mutex> lock(frames.mutex);
     registered = RegisterReadCallback(channel, &OnFrame, &frames, 1, 0, true, false);
-    listener = GetListenerThreadID(channel);
-    if (listener != nullptr) {
-      thread = *listener;
+    if (const pthread_t *running = GetListenerThreadID(channel)) {
+      listener = *running;
     }
   }
   if (registered != 0) {
@@ -101,16 +116,15 @@
 
   {
     std::unique_lock<std::mutex> lock(frames.mutex);
-    frames.changed.wait_for(lock, std::chrono::seconds(seconds),
-                            [&] { return frames.ended || frames.received >= frames.wanted; });
+    frames.changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return frames.Done(); });
   }
 
   // Closing tells the listener to stop; it makes no callback afterwards. Join it before `frames`
   // goes out of scope. The channel object itself is never released by the library.
   CloseTCPSocket(channel, 1, result);
-  if (listener != nullptr) {
-    pthread_join(thread, nullptr);
+  if (listener.has_value()) {
+    pthread_join(*listener, nullptr);
   }
   std::printf("%d frame(s)\n", frames.received);
-  return frames.received >= frames.wanted ? 0 : 1;
+  return frames.Complete() ? 0 : 1;
 }
